The idle-clock tests count the warning and the resume, but they never check the promises that the input makes about how those two callbacks run. Both should run on the thread that is reading and without the input's lock, and the resume should come when a byte is consumed, not when it is merely peeked at. Please cover this, including a wait on a different thread from the one that set the limit. Also check that the warning arrives while no byte is held and the limit is not yet spent. Existing checks must stay.

The fixture's arm() installs two callbacks. onWarn stores warnedAt and increments warnings, while onResume only increments resumes. The tests can therefore tell how often each callback ran and when the warning came, but not which thread ran it or whether the input was usable at that moment. IdleLimit documents more than that: both callbacks run on the reading thread and without the lock, and onResume runs at the first byte consumed after onWarn.

These promises matter because ConnInput also has a background task that reads the connection. An implementation that fired onWarn from that task, or with its mutex held, would still set warnings to 1 and put warnedAt between 300 ms and 600 ms. The first test's checks around warnedAt would accept it. A real callback that touches the input or the reader's own state could then deadlock or race.

I want the fixture itself to observe this, rather than have one test build its own IdleLimit. If arm() records the thread in both callbacks and calls the input from inside them, every test that reaches a warning or a resume also exercises the lock promise. onWarn can keep the results of buffered() and idleExpired(), because both have a clear expected value at that point. In onResume I call buffered() and discard the result: the header does not say whether the consumed byte has already left the queue when the callback starts, so an exact count there would pin something that is not promised.

The first test is the natural place for the values at the warning. It arms 600 ms with a warning 300 ms before the limit, and no byte has been pushed at that stage. The callback should see zero bytes held and idleExpired() false, and the recorded thread should be the test's own. Today the test learns only that warnings is 1 and that the time fits.

That check alone cannot separate the reading thread from the thread that called setIdleLimit, because the test does both. I therefore want one more case in which the wait happens elsewhere. The limit is armed on the test thread, a std::async task calls peekByte(), and the test thread later consumes the byte with readByte(). The warning must then carry the peeking thread's id and the resume the test thread's id. A peek serves better than a second read because it also pins that seeing a byte is not consuming it: resumes must still be 0 after the peek returns and 1 after the read.

As an example, the new case arms a limit of 10 s with warnBefore at 9900 ms, so the warning is due after about 100 ms of waiting. The byte "k" is pushed once warnings is no longer 0. The peek then returns 'k' with warnings at 1 and resumes at 0, and the following readByte() returns the same 'k' and brings resumes to 1. An input that resumed on the peek would give 1 too early and fail. With the present callbacks, even a test of this shape could not compare threads, since neither callback records one.

Timing needs care, as the case crosses threads. Pushing after a fixed delay would let a slow start of the async task deliver the byte before the warning. Waiting for warnings to change removes that race, and a cap of 5 s means a missing warning ends in failed checks instead of an endless loop. The byte is pushed in either case, so the peek can finish. The distance to the 10 s limit leaves ample room on a loaded machine.

The recorded fields can stay plain members. onWarn writes them before it increments the atomic warnings, and the test reads them after get() on the future or after its own read has returned. A default std::thread::id matches no running thread, so a callback that never ran cannot pass the thread comparison. If the lock were held during a callback, the test would probably hang rather than fail neatly. That is acceptable, since it still exposes the fault, and a comment in arm() should explain why the callbacks call the input.

@@ -24,9 +24,17 @@
     idle.warnBefore = warnBefore;
     idle.onWarn = [this] {
       warnedAt = Clock::now();
+      warnedOn = std::this_thread::get_id();
+      // Both callbacks call the input, as they may: its lock is not held while they run.
+      heldAtWarn = in.buffered();
+      expiredAtWarn = in.idleExpired();
       ++warnings;
     };
-    idle.onResume = [this] { ++resumes; };
+    idle.onResume = [this] {
+      resumedOn = std::this_thread::get_id();
+      (void)in.buffered();
+      ++resumes;
+    };
     in.setIdleLimit(std::move(idle));
   }
   // Pushes bytes from another thread after a delay, for reads that must outlast a limit.
@@ -42,6 +50,10 @@
   std::atomic<int> warnings{0};
   std::atomic<int> resumes{0};
   Clock::time_point warnedAt{};
+  std::thread::id warnedOn{};
+  std::thread::id resumedOn{};
+  std::size_t heldAtWarn = 0;
+  bool expiredAtWarn = false;
 };
 
 TEST_F(IdleClockTest, WarnsOnceThenEndsTheReadAndEveryLaterOneUntilAKey) {
@@ -55,6 +67,10 @@
   EXPECT_EQ(warnings, 1);
   EXPECT_GE(warnedAt - t0, 300ms);
   EXPECT_LT(warnedAt - t0, 600ms);
+  // The warning came on this thread, with no byte there and the limit not yet spent.
+  EXPECT_EQ(warnedOn, std::this_thread::get_id());
+  EXPECT_EQ(heldAtWarn, 0u);
+  EXPECT_FALSE(expiredAtWarn);
   EXPECT_TRUE(in.idleExpired());
 
   // Every later read fails at once, peeks too: the lists and notices hand back
@@ -92,6 +108,29 @@
   EXPECT_EQ(*in.readByte(), 'b');
   EXPECT_EQ(warnings, 1);
   EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(IdleClockTest, CallbacksRunOnTheReadingThreadAndAPeekIsNoResume) {
+  arm(10s, 9900ms);
+  // The warning falls due in a peek on another thread than the one that set the limit.
+  std::thread::id peeking;
+  auto peek = std::async(std::launch::async, [&] {
+    peeking = std::this_thread::get_id();
+    return in.peekByte();
+  });
+  for (auto until = Clock::now() + 5s; warnings == 0 && Clock::now() < until;) std::this_thread::yield();
+  conn->push("k");
+  auto seen = peek.get();
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(*seen, 'k');
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnedOn, peeking);
+  EXPECT_EQ(resumes, 0);
+
+  // Only taking the byte resumes, on the thread that takes it.
+  EXPECT_EQ(in.readByte().value_or(0), 'k');
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 TEST_F(IdleClockTest, TimeOutsideReadsAndUnderAPauseDoesNotCount) {
